The test that reads a recording cut at every offset spends much of its effort preparing input. For each cut it makes a new temporary file and writes the whole leading part of the recording again, although that part differs from the previous one by a single byte, or by 997 bytes further on. It should prepare only what is new at each cut, for the camera recording and for the 1920x1080 recording without model text. The same cuts, reader modes, expectations and failure texts must remain, so that the test gets cheaper without checking less.

The two loops in `everyCutOfAFile` are the hot path here, because they are the places that prepare an input file thousands of times. The first loop visits each offset up to 2048 and then each 997th offset up to `whole.size()`. The second visits 0 to 1024 of `fullHd`. Both start a pass with `openBytes` on `left(cut)`, which copies the prefix into a fresh `QByteArray` and then, as the header comment says, turns it into a rewound tmpfile stream.

The cost therefore grows with the square of the range. For the second loop, with a recording of at least 1024 bytes, that is 1025 temporary files and 0 + 1 + ... + 1024 = 524800 bytes written. The dense part of the first loop, cuts 0 to 2048, comes to 2049 files and 2098176 bytes. After that, each 997-byte step writes the complete prefix again. The parsing is what the test is for, while most of this file traffic repeats what the previous pass already wrote.

The cuts only ever increase within a loop, and a file cut at N + 1 is the file cut at N with one more byte at its end. So a single temporary file that is extended between passes holds exactly the bytes that a new file would hold. I add a small class, `GrowingCut`, which keeps the recording, one `FilePtr` and the number of bytes written so far. Its `growTo` appends the missing bytes and leaves the stream at offset 0.

At cut 100, the present code creates a file and writes 100 bytes into it. With `growTo(100)` after `growTo(99)`, one byte is written, the one at index 99. At cut 3045, which follows 2048, the present code writes 3045 bytes and the new code writes 997. In both cases the reader gets a file of exactly 100 or 3045 bytes, so `expected` in the first loop and the comparison with 88 in the second keep their meaning.

I considered thinning out the cuts, which would be the shortest way to a faster test, but the comment before the first loop says that the dense range is where the headers lie, so that would give up coverage. I also considered writing the full recording once and shrinking it from the longest cut to the shortest. The standard C library has no call that truncates an open stream, and the order of the cuts would be reversed, so a failure would name the largest bad cut first and not the smallest. Growing the file needs only `fseek` and `fwrite`.

Using one stream for both reading and writing has a rule that must be respected: the position has to be set between a read and a following write, and between a write and a following read. `growTo` seeks to the end before it writes and to the start afterwards. The second seek also hands the buffered bytes to the file, so a reader that asks for the file's size sees the new length. I return the result of that seek, since a failed flush shows up there. `AviReader` never writes and leaves the `FILE*` to its caller, so nothing but `growTo` alters the contents.

Two edge cases need care. `left(cut)` gives the whole array when `cut` is larger than the array, so `growTo` limits the requested size to `m_bytes.size()` in order to behave the same way. A request smaller than what is already written cannot be met by a file that only grows, so `growTo` returns false for it and does not leave stale bytes behind the cut. Both loops check the result with `QVERIFY2`, which also catches a null stream from `std::tmpfile` before any reader touches it.

The class has a `get()` like the one of `FilePtr`, and the local variable of the first loop is still called `file`. The calls to `std::rewind`, `AviReader::probe` and the `AviReader` constructor in that loop therefore stay as they are. The rewind before the first probe of a pass is redundant, but the later ones are still needed, because each read moves the position, so I keep the uniform pattern.

There is a smaller repeated cost in the same loops. The text "cut at %1" is built separately for each `QVERIFY2`, three times per pass in the first loop and twice in the second, and the macro probably evaluates its description even when the check holds. One `QString` per pass, named `where`, serves every check of that pass, including the new one on `growTo`, and a failure still reads the same.

No new test is needed, since these loops exercise the helper themselves. If a step appended too little, too much or at the wrong position, the exact thresholds at `wordEnd`, at 88 and at `streamHeaderEnd` would probably expose it. The header comment says that streams come from `openBytes`, which would no longer be the full picture, so I extend that sentence to mention the growing file.

@@ -1,7 +1,8 @@
 /*
  * Checks the AVI reader against recordings that AviWriter builds from AviOptions, each case
  * changing base() through a Tweak. initTestCase encodes a TinyH264 clip once, and every build
- * takes its frames from it. Bytes reach the reader as rewound tmpfile streams from openBytes.
+ * takes its frames from it. Bytes reach the reader as rewound tmpfile streams from openBytes, or
+ * from a GrowingCut where one recording is read at many cuts.
  * Tests that need real names, sidecars, holes or FIFOs write files into a QTemporaryDir instead.
  * The cases cover probe results, text extraction, cut and hostile files, bounded cost on sparse
  * files, the writer's byte layout and a full decode through FFmpeg.
@@ -59,6 +60,39 @@
         std::rewind(file.get());
     return file;
 }
+
+// The leading part of some bytes in one tmpfile that only grows. A test that reads a recording at
+// many rising cuts writes each byte once this way, instead of a new file for every cut.
+class GrowingCut
+{
+public:
+    explicit GrowingCut(const QByteArray& bytes) : m_bytes(bytes), m_file(std::tmpfile()) {}
+
+    // Extends the file to the first `size` bytes (all of them when there are fewer) and goes back
+    // to offset 0. False when the file cannot be written or already holds more than that.
+    bool growTo(int size)
+    {
+        const int wanted = qMin(size, int(m_bytes.size()));
+        if (!m_file || wanted < m_written)
+            return false;
+        // The stream was read since the last write, so it must be positioned before writing.
+        if (std::fseek(m_file.get(), 0, SEEK_END) != 0)
+            return false;
+        const size_t missing = size_t(wanted - m_written);
+        if (std::fwrite(m_bytes.constData() + m_written, 1, missing, m_file.get()) != missing)
+            return false;
+        m_written = wanted;
+        // This seek also flushes the new bytes, so its result tells whether they arrived.
+        return std::fseek(m_file.get(), 0, SEEK_SET) == 0;
+    }
+
+    FILE* get() const { return m_file.get(); }
+
+private:
+    QByteArray m_bytes;
+    FilePtr m_file;
+    int m_written = 0;
+};
 
 AviStreamSpec stream(AviStreamSpec::Kind kind, const QString& strdText = QString())
 {
@@ -406,19 +440,21 @@
     QVERIFY(wordEnd > 9);
     // Every byte is cut in the first 2048, where the headers lie, and then every 997th byte, to
     // keep the run short.
+    GrowingCut file(whole);
     for (int cut = 0; cut <= whole.size(); cut += (cut < 2048 ? 1 : 997)) {
-        FilePtr file = openBytes(whole.left(cut));
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(file.growTo(cut), qPrintable(where));
         for (bool modelCheck : {false, true}) {
             // Each probe moves the stream position, so it is rewound before every use of the same
             // file.
             std::rewind(file.get());
             const int expected = cut >= wordEnd ? 1000 : 0;
             QVERIFY2(AviReader::probe(file.get(), false, modelCheck) == expected,
-                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                     qPrintable(where));
         }
         std::rewind(file.get());
         AviReader reader(file.get(), AviReader::MODE_GPS_TEXT);
-        QVERIFY2(!reader.malformed, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(!reader.malformed, qPrintable(where));
     }
 
     // Without model text a 1920x1080 file needs only its main header (it ends at 88).
@@ -430,14 +466,14 @@
     // Until the cut reaches this offset past the stream type word, the reader can accept the file
     // but knows no duration.
     const int streamHeaderEnd = fullHd.indexOf("vids") + 48;
+    GrowingCut fullHdFile(fullHd);
     for (int cut = 0; cut <= 1024; ++cut) {
-        FilePtr file = openBytes(fullHd.left(cut));
-        AviReader reader(file.get(), AviReader::MODE_PROBE_EXCLUDE);
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(fullHdFile.growTo(cut), qPrintable(where));
+        AviReader reader(fullHdFile.get(), AviReader::MODE_PROBE_EXCLUDE);
         // 88 is 12 bytes of RIFF header, 12 of LIST hdrl, 8 of avih header and 56 of avih data.
-        QVERIFY2(reader.isAccepted() == (cut >= 88) && !reader.malformed,
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY2(reader.durationMs == (cut >= streamHeaderEnd ? 1000 : 0),
-                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(reader.isAccepted() == (cut >= 88) && !reader.malformed, qPrintable(where));
+        QVERIFY2(reader.durationMs == (cut >= streamHeaderEnd ? 1000 : 0), qPrintable(where));
     }
 }
 
